The asynchronous file tests never check which file a completion belongs to. The recording callback drops the file it is given, and each test has only one file open at a time, so a completion delivered with the wrong file would pass unnoticed.

Recorded completions should be compared by file as well as by value, state and operation. The suite should also cover two asynchronous files open together: both completing in one poll, one failing while the other carries on, and one having its callback and user data replaced. Existing checks must stay as strict as they are.

The callback type passes five things: the file, a value, a state, an operation and the user data. RecordCompletion leaves its FileSystemFile* parameter unnamed and pushes only value, state and operation. Its own comment admits the consequence, namely that the list cannot tell two files apart. Completion has no field for the file and operator== compares three members, so no expected list can express which file a report was for.

This matters because a callback shared by several files along with its user data has only that argument to tell them apart. FileSystemManagerSyncAll polls every file that is not free, so reports from different files arrive during one call. A mistake in the argument would give the right number of reports with the right values, attached to the wrong file.

A small example shows the gap. In the first test, tune.txt holds 8 bytes and its open completes with the value 8. Today the recorded entry is {8, kIdle, kOpen}, and it equals the expected entry even if the callback is handed a null pointer or another slot. With the file stored first, the expected entry is {file, 8, kIdle, kOpen}, and a wrong pointer makes the comparison fail.

I therefore add a file member to Completion, compare it in operator== and record it in RecordCompletion. Each expected list then has to name the file. That is mechanical in the existing tests, since file is still in scope and still holds the pointer from the open at the point of each comparison. No existing value, state or operation changes, so those checks become stricter and none is loosened.

In one of those tests the comparison comes after FileSystemFClose. This is harmless, because the entries hold the pointer only for comparison and never dereference it. The slot itself belongs to the file system, and closing the file frees the slot for reuse.

There is another way to separate files that the present code suggests: give each file its own Completions list through the user data. That would sort the reports, but by the user data and not by the file argument, so the argument would still go unchecked. I prefer to record the argument, and I use a second list only where replacing the user data is the very thing under test.

With two files in one list, order becomes a question. The header says that a poll reaches every file that is not free, but it does not promise in which order. If I compared the whole list with both files in it, the test would fix an order that nobody has committed to. Within one file the order is meaningful, because each request is completed before that file makes the next one.

So I want a small helper, CompletionsOf, that returns the reports of one file in the order in which they came. A plain loop is enough and needs no new include. Filtering alone could hide a report made for some third pointer, so the first new test also checks the total size of the list. Together the two filtered lists and the count are as strict as a whole-list comparison, apart from the interleaving between files.

The first new test opens first.txt with 3 bytes and second.txt with 5 bytes, then polls once. The differing sizes make the open reports distinguishable by value as well as by pointer. It then reads 2 bytes from the first file and seeks the second to position 4 before a single poll, so two different operations complete together. If the results or positions were mixed up between the slots, the bytes "ab" or the positions 2 and 4 would come out wrong.

The same test then gives a request to the second file alone. A read of 1 byte at position 4 of "vwxyz" yields 'z', and the idle first file must gain no report from that poll. The final tally is two reports for the first file and three for the second, 5 in all. This covers the case where one poll reaches a busy file and an idle one.

The second new test covers failure. The existing failure test shows that a read from a file opened only for writing sets that file to Failed inside the call and produces no completion. What is missing is evidence that this stays within the one file. I start a read of 4 bytes on good.txt, cause the refused read on new.txt while the first read is still waiting, and then poll. good.txt must report its 4 bytes, and new.txt must keep only its open report with the value 0.

The third new test replaces the callback and user data of one file while reads are under way on two. FileSystemFSetCallback is documented as replacing both for the given file, and the existing test already shows that a callback set before the poll catches a pending open. Here the moved file's 3-byte read must arrive in the new list, its earlier open must remain in the fixture's list, and the other file's 2-byte read must still go to the fixture's list.

That second list is a local variable, so its lifetime needs care. The fixture's list is a member precisely so that a callback made during the manager's close would still find it, and a local does not have that property. I close both files before the local list goes out of scope, and I place no fatal assertion after the callback is replaced, so the test cannot return early with a dangling address held by an open file.

Two comments also need to change. The one on RecordCompletion says that the file is ignored, which stops being true. The one at the top says that a test polls after each accepted request before making the next, but the new tests make a request on each of two files and poll once. The rule still holds for each file separately, so I state it that way and explain there why lists with two files are compared file by file. I leave the poll order itself untested, since that would be a new promise and not a check of an existing one.

@@ -1,9 +1,10 @@
 /*
  * Files opened with the async flag are driven through a poll loop: a request returns at once and
  * its result arrives as a callback during a later sync call. The callbacks are appended to a list
- * in the fixture, so comparing the whole list checks values, order and the absence of extra
- * reports. Apart from one deliberately early read, a test polls after each accepted request before
- * making the next.
+ * in the fixture, so comparing the whole list checks files, values, order and the absence of extra
+ * reports. With two files open the list is compared file by file, since the order in which one poll
+ * reaches the files is not promised. Apart from one deliberately early read, a test polls after
+ * each request a file accepts before making the next on that file.
  */
 #include "engine/toolkits/file_functions.h"
 #include "engine/toolkits/file_system_manager.h"
@@ -19,24 +20,37 @@
 namespace {
 
 struct Completion {
+    FileSystemFile* file;  // only compared, so it may be closed by then
     std::uint32_t value;
     FileSystemFileState state;
     FileSystemPendingOperation operation;
 
     bool operator==(const Completion& other) const
     {
-        return value == other.value && state == other.state && operation == other.operation;
+        return file == other.file && value == other.value && state == other.state && operation == other.operation;
     }
 };
 
 using Completions = std::vector<Completion>;
 
-// The user data must be the Completions list given along with this callback. The file is ignored,
-// so the list cannot tell two files apart.
-void RecordCompletion(FileSystemFile*, std::uint32_t value, FileSystemFileState state,
+// The user data must be the Completions list given along with this callback. Several files may
+// share one list; each entry names the file it was reported for.
+void RecordCompletion(FileSystemFile* file, std::uint32_t value, FileSystemFileState state,
                       FileSystemPendingOperation operation, void* userData)
 {
-    static_cast<Completions*>(userData)->push_back({value, state, operation});
+    static_cast<Completions*>(userData)->push_back({file, value, state, operation});
+}
+
+// The entries reported for that file, in the order they came.
+Completions CompletionsOf(const Completions& all, const FileSystemFile* file)
+{
+    Completions own;
+    for (const Completion& completion : all) {
+        if (completion.file == file) {
+            own.push_back(completion);
+        }
+    }
+    return own;
 }
 
 constexpr FileSystemFileState kIdle = FileSystemFileState::Idle;
@@ -71,7 +85,7 @@
     EXPECT_TRUE(m_completions.empty());
 
     FileSystemManagerSyncAll();
-    EXPECT_EQ(m_completions, (Completions{{8, kIdle, kOpen}})) << "the open, not the refused read";
+    EXPECT_EQ(m_completions, (Completions{{file, 8, kIdle, kOpen}})) << "the open, not the refused read";
 
     EXPECT_EQ(FileSystemFRead(bytes, 1, 5, file), 0u) << "the bytes come through the completion";
     // The position moves with the completion, not the request: still 0 here, 5 after the poll.
@@ -93,9 +107,11 @@
     // Reading at the end is no failure: it completes with 0 bytes and the file returns to idle.
     FileSystemFRead(bytes, 1, 8, file);
     FileSystemManagerSyncAll();
-    EXPECT_EQ(
-        m_completions,
-        (Completions{{8, kIdle, kOpen}, {5, kIdle, kRead}, {1, kIdle, kSeek}, {7, kIdle, kRead}, {0, kIdle, kRead}}));
+    EXPECT_EQ(m_completions, (Completions{{file, 8, kIdle, kOpen},
+                                          {file, 5, kIdle, kRead},
+                                          {file, 1, kIdle, kSeek},
+                                          {file, 7, kIdle, kRead},
+                                          {file, 0, kIdle, kRead}}));
     FileSystemFClose(file);
 }
 
@@ -113,7 +129,87 @@
     EXPECT_NE(FileSystemFEof(file), 0);
     FileSystemFClose(file);
     EXPECT_EQ(ReadFile("log.txt"), "0123xyz");
-    EXPECT_EQ(m_completions, (Completions{{4, kIdle, kOpen}, {3, kIdle, kWrite}}));
+    EXPECT_EQ(m_completions, (Completions{{file, 4, kIdle, kOpen}, {file, 3, kIdle, kWrite}}));
+}
+
+TEST_F(FileAsyncTest, FilesPolledTogetherEachReportTheirOwnCompletions)
+{
+    WriteFile("first.txt", "abc");
+    WriteFile("second.txt", "vwxyz");
+    FileSystemFile* first = OpenAsync("first.txt", kFileSystemRead);
+    FileSystemFile* second = OpenAsync("second.txt", kFileSystemRead);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FileSystemManagerSyncAll();
+    EXPECT_EQ(CompletionsOf(m_completions, first), (Completions{{first, 3, kIdle, kOpen}}));
+    EXPECT_EQ(CompletionsOf(m_completions, second), (Completions{{second, 5, kIdle, kOpen}}));
+
+    // Different operations on the two files complete in the same poll.
+    char bytes[2] = {};
+    FileSystemFRead(bytes, 1, 2, first);
+    EXPECT_EQ(FileSystemFSeek(second, 4, 0), 0);
+    FileSystemManagerSyncAll();
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(FileSystemFTell(first), 2);
+    EXPECT_EQ(FileSystemFTell(second), 4);
+
+    // Only the second file has a request under way, so this poll reports nothing for the first.
+    FileSystemFRead(bytes, 1, 1, second);
+    FileSystemManagerSyncAll();
+    EXPECT_EQ(bytes[0], 'z');
+    EXPECT_EQ(CompletionsOf(m_completions, first), (Completions{{first, 3, kIdle, kOpen}, {first, 2, kIdle, kRead}}));
+    EXPECT_EQ(CompletionsOf(m_completions, second),
+              (Completions{{second, 5, kIdle, kOpen}, {second, 4, kIdle, kSeek}, {second, 1, kIdle, kRead}}));
+    EXPECT_EQ(m_completions.size(), 5u) << "a report names neither file";
+    FileSystemFClose(first);
+    FileSystemFClose(second);
+}
+
+TEST_F(FileAsyncTest, AFailedFileLeavesTheOtherFilesCompletionsAlone)
+{
+    WriteFile("good.txt", "abcd");
+    FileSystemFile* good = OpenAsync("good.txt", kFileSystemRead);
+    FileSystemFile* failed = OpenAsync("new.txt", kFileSystemWrite | kFileSystemCreate);
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(failed, nullptr);
+    FileSystemManagerSyncAll();
+    char bytes[4] = {};
+    char byte = 0;
+    FileSystemFRead(bytes, 1, 4, good);
+    // Refused by the write-only mode while the other file's read still waits for its poll.
+    FileSystemFRead(&byte, 1, 1, failed);
+    EXPECT_EQ(failed->state, FileSystemFileState::Failed);
+    FileSystemManagerSyncAll();
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(CompletionsOf(m_completions, good), (Completions{{good, 4, kIdle, kOpen}, {good, 4, kIdle, kRead}}));
+    EXPECT_EQ(CompletionsOf(m_completions, failed), (Completions{{failed, 0, kIdle, kOpen}}));
+    FileSystemFClose(good);
+    FileSystemFClose(failed);
+}
+
+TEST_F(FileAsyncTest, ReplacingOneFilesCallbackMovesThatFilesReportsAlone)
+{
+    WriteFile("kept.txt", "abc");
+    WriteFile("moved.txt", "vwxyz");
+    FileSystemFile* kept = OpenAsync("kept.txt", kFileSystemRead);
+    FileSystemFile* moved = OpenAsync("moved.txt", kFileSystemRead);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(moved, nullptr);
+    FileSystemManagerSyncAll();
+    char keptBytes[2] = {};
+    char movedBytes[3] = {};
+    FileSystemFRead(keptBytes, 1, 2, kept);
+    FileSystemFRead(movedBytes, 1, 3, moved);
+    // The list in place at the poll gets the report, not the one in place at the request. This one
+    // is local, so the file must be closed before the test returns.
+    Completions later;
+    EXPECT_EQ(FileSystemFSetCallback(moved, &RecordCompletion, &later), moved);
+    FileSystemManagerSyncAll();
+    EXPECT_EQ(later, (Completions{{moved, 3, kIdle, kRead}}));
+    EXPECT_EQ(CompletionsOf(m_completions, moved), (Completions{{moved, 5, kIdle, kOpen}}));
+    EXPECT_EQ(CompletionsOf(m_completions, kept), (Completions{{kept, 3, kIdle, kOpen}, {kept, 2, kIdle, kRead}}));
+    FileSystemFClose(kept);
+    FileSystemFClose(moved);
 }
 
 TEST_F(FileAsyncTest, ARefusedTransferFailsTheFileWithoutACompletion)
@@ -131,7 +227,7 @@
     // Failure sticks: a write the mode would allow is refused too, which is why the file ends up
     // empty.
     EXPECT_EQ(FileSystemFWrite("a", 1, 1, file), 0u);
-    EXPECT_EQ(m_completions, (Completions{{0, kIdle, kOpen}}));
+    EXPECT_EQ(m_completions, (Completions{{file, 0, kIdle, kOpen}}));
     FileSystemFClose(file);
     EXPECT_EQ(ReadFile("new.txt"), "");
 }
@@ -149,7 +245,7 @@
     // requested without one.
     EXPECT_EQ(FileSystemFSetCallback(file, &RecordCompletion, &m_completions), file);
     FileSystemManagerSyncAll();
-    EXPECT_EQ(m_completions, (Completions{{2, kIdle, kOpen}}));
+    EXPECT_EQ(m_completions, (Completions{{file, 2, kIdle, kOpen}}));
     FileSystemFClose(file);
 
     // Without the default a file is synchronous: notifying it calls nothing.
